The autostart code for Unix states several of its rules twice. The escapes of a desktop entry value are spelled out once for writing and again for reading. The failed write and the failed removal each assemble their own exception. Writing and removing an entry both repeat the check that clears the earlier shared entry. If one copy changes and the other does not, a folder may no longer be recognised as its own. Please state each of these rules once. Entry text, file names, error messages and the order of operations must stay exactly as they are.

The escaping rule for desktop entry values exists here in two independent forms. EscapedValue has a switch with one case each for backslash, line feed, tab and carriage return, and every case appends its own two-character literal. UnescapedValue has a chain of conditional expressions that maps n, t and r back to the control characters. Nothing in the code ties the two together except that somebody keeps them in step by hand.

This matters because the two functions have to be exact inverses for whatever EscapedValue produces. The Path value goes out through one, and the earlier shared entry is probably compared with the current folder after passing through the other. If a fifth escape were added to the switch alone, the reading side would turn it into the bare letter. The comparison would then fail for such a folder without any error.

The two directions also differ in a way that is easy to miss. The switch names the backslash explicitly, while the reading side has no branch for it and relies on the fallback that any other character stands for itself. The result is correct, but a reader has to work out that the fallback also covers a doubled backslash. I want the backslash pair to be listed in one place like the other three.

I therefore put the four pairs into a constant table, kEscapes, in which each element holds the character and the letter that follows the backslash. A small function, FindEscape, searches the table by either member, and the caller chooses the direction with a pointer to member. EscapedValue searches by character and writes a backslash and the letter. UnescapedValue searches by letter and writes the character.

The \s escape does not belong in that table. EscapedValue leaves spaces unescaped, so a space entry would make it write \s for every space in a program path or folder. That would change the stored text of the entry. The reading side keeps \s as a special case after the table lookup, and the comment there still explains why. I considered a flag for pairs that are only read, but one conditional expression is simpler than a third member used by a single element.

A folder named a, backslash, n, b is a useful example. Today the backslash case doubles the backslash and the n passes through the default branch, so the value is a\\nb. On reading, the first backslash consumes the second, the chain falls through to next, and the remaining n is copied as an ordinary letter. With the table, the writing side finds the backslash pair and produces the same a\\nb. The reading side finds the same pair by its letter, appends one backslash, and then copies the n. The folder comes back unchanged in both versions.

Input that EscapedValue would not write has to keep its meaning too, since an entry file can be changed by other means. For my\sbot the present chain yields "my bot", and for a\xb it yields axb. With the new lookup neither s nor x is in the table, so both reach the fallback. The s becomes a space there and the x stands for itself, which gives the same two results. The index handling just before the lookup stays as it is, so an escaped character is still consumed only once.

The second repetition is the error construction. RemoveFile and WriteAutostartEntry each build an AutostartError from a Russian template, the path and file.errorString(), and then convert it with toStdString(). Only the template differs. I move the construction into ThrowFileError, which takes the complete template, the path and the device. QIODevice is a suitable parameter type because errorString() belongs to it, and both QFile and QSaveFile derive from it.

I pass the whole sentence with %1 and %2 rather than only the verb. The user-visible text then remains intact at the place where the operation fails, and a search for the message still finds it. The helper also keeps the overload of arg that takes two strings at once. Chained single calls could substitute into a path that itself contains a percent sign and a digit. For a failed removal of /tmp/x with the error text "Permission denied", both versions give "Не удалось удалить /tmp/x: Permission denied".

The third repetition is the pair of LegacyEntryIsFor(folder) and RemoveFile(LegacyAutostartEntryPath()), which stands at the end of both the writing and the removing function. The rule is that the shared entry goes only when it belongs to this folder, and dropping that check in one copy could delete the autostart of another bot. RemoveLegacyEntryFor holds the check and the removal together, so neither caller can do one without the other.

I do not merge more than that. In WriteAutostartEntry the call must stay after the successful commit(), because a failed write throws first and leaves the old autostart working. In RemoveAutostartEntry it must stay alongside the removal of the folder's own file, since otherwise AutostartEntryExists would still answer true when the shared entry names this folder. These are different reasons, so each caller keeps its own comment. The handlers in the program call both functions with QDir::currentPath(), and their signatures and exceptions do not change.

No existing expectation should need adjusting, because the results are meant to be identical. Tests should pin down the round trip through a shared entry for a folder whose name contains a backslash followed by n, and for one with a real tab or line feed. A Path value with \s should also match a folder with a space. For the shared entry, writing and removing should both clear it when it names this folder and leave it alone when it names another one.

@@ -17,26 +17,40 @@
 
 namespace {
 
+// A character of a string value and the letter that stands for it after a backslash.
+struct ValueEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// The escapes that EscapedValue writes and UnescapedValue reads back.
+constexpr ValueEscape kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+};
+
+// The escape whose `member` is `c`, or nullptr when there is none.
+const ValueEscape* FindEscape(char16_t ValueEscape::*member, QChar c) {
+    for (const ValueEscape& escape : kEscapes) {
+        if (c == escape.*member) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 // A desktop entry's string value: backslash and the control characters
 // written as escapes.
 QString EscapedValue(const QString& value) {
     QString out;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-            case '\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case '\n':
-                out += QStringLiteral("\\n");
-                break;
-            case '\t':
-                out += QStringLiteral("\\t");
-                break;
-            case '\r':
-                out += QStringLiteral("\\r");
-                break;
-            default:
-                out += c;
+        if (const ValueEscape* escape = FindEscape(&ValueEscape::character, c)) {
+            out += u'\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -67,13 +81,13 @@
         // Moving the index past the escaped character keeps it from being read twice: a backslash,
         // a backslash and an n give one backslash and an n, not a line feed.
         const QChar next = value[++i];
-        // \s is a space, which EscapedValue leaves unescaped but the desktop entry format allows.
-        // Any other character stands for itself, which also turns a double backslash into one.
-        out += next == u'n'   ? QChar(u'\n')
-               : next == u't' ? QChar(u'\t')
-               : next == u'r' ? QChar(u'\r')
-               : next == u's' ? QChar(u' ')
-                              : next;
+        if (const ValueEscape* escape = FindEscape(&ValueEscape::letter, next)) {
+            out += escape->character;
+        } else {
+            // \s is a space, which EscapedValue leaves unescaped but the desktop entry format
+            // allows. Any other character stands for itself.
+            out += next == u's' ? QChar(u' ') : next;
+        }
     }
     return out;
 }
@@ -124,12 +138,23 @@
     return false;
 }
 
+// `message` has %1 for the path and %2 for the last error of `file`.
+[[noreturn]] void ThrowFileError(const QString& message, const QString& path,
+                                 const QIODevice& file) {
+    throw AutostartError(message.arg(path, file.errorString()).toStdString());
+}
+
 void RemoveFile(const QString& path) {
     QFile file(path);
     if (file.exists() && !file.remove()) {
-        throw AutostartError(QStringLiteral("Не удалось удалить %1: %2")
-                                 .arg(path, file.errorString())
-                                 .toStdString());
+        ThrowFileError(QStringLiteral("Не удалось удалить %1: %2"), path, file);
+    }
+}
+
+// Removes the earlier single entry, but only when it is this folder's own.
+void RemoveLegacyEntryFor(const QString& folder) {
+    if (LegacyEntryIsFor(folder)) {
+        RemoveFile(LegacyAutostartEntryPath());
     }
 }
 
@@ -173,24 +198,17 @@
     // The new text replaces an old entry only at commit(), so a full disk or a short write leaves
     // the old one whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw AutostartError(QStringLiteral("Не удалось записать %1: %2")
-                                 .arg(path, file.errorString())
-                                 .toStdString());
-    }
-    // The earlier entry would start a second bot in the same folder.
-    if (LegacyEntryIsFor(folder)) {
-        // Reached only after the new entry is in place: a failed write throws earlier and keeps
-        // the old autostart working.
-        RemoveFile(LegacyAutostartEntryPath());
-    }
+        ThrowFileError(QStringLiteral("Не удалось записать %1: %2"), path, file);
+    }
+    // The earlier entry would start a second bot in the same folder. This is reached only after
+    // the new entry is in place: a failed write throws earlier and keeps the old autostart working.
+    RemoveLegacyEntryFor(folder);
 }
 
 void RemoveAutostartEntry(const QString& folder) {
     RemoveFile(AutostartEntryPath(folder));
     // If the shared entry stayed, AutostartEntryExists would still answer true after the removal.
-    if (LegacyEntryIsFor(folder)) {
-        RemoveFile(LegacyAutostartEntryPath());
-    }
+    RemoveLegacyEntryFor(folder);
 }
 
 }  // namespace kamora
